controlKeystroke writes out the scan codes of its digit and symbol keys, although letters get theirs from scanCode. altKeystroke likewise repeats codes it was just given. Each key's scan code should be stated once, so the copies cannot drift apart, with every keystroke unchanged.

In controlKeystroke a letter already takes its extended code from scanCode(character), but the switch below it writes the codes of '2', '6', '-', '[', ']', '\\' and the blank as literals. These are the plain scan codes of those keys, so the same knowledge lives in two places, and a correction to one could miss the other. altKeystroke has a milder form of this: for Esc, Backspace, Enter and the space bar, the returned code is the value of scan that the case has just matched.

I look the code up once before the switch in controlKeystroke and return it in each of the seven cases, so that only the control character remains as a literal there. Computing the characters as well, by masking the low bits, would suit '[', '\\' and ']' but not '2', '6' or '-', whose results are 0, 30 and 31, so the switch stays. The default case still answers {0, 0}, whatever scanCode returns for such a character.

In altKeystroke, Esc and Backspace share one return of {0, scan}. Enter needs no case at all, because 28 lies within the range from 16 to 53, which already returns {0, scan}; I note that in the comment so that the missing case does not look like an oversight. Tab keeps its literal, since 165 differs from its scan code 15, and the space bar keeps its character 32.

For example, controlKeystroke('6') returns {30, 7} from literals today and then returns 30 with scanCode('6'), which must be 7. altKeystroke on a keystroke with extended code 28 gives {0, 28} both ways, first from its own case and then from the range check. The refactoring rests on scanCode giving 3, 7, 12, 26, 27, 43 and 57 for the seven characters, so a test should pin those pairs, together with Alt on codes 1, 14, 15, 28 and 57. The key decoders pass typed bytes through these functions, so any difference would reach them.

@@ -137,14 +137,15 @@
     if (character >= 'a' && character <= 'z') {
         return {static_cast<std::uint8_t>(character - 'a' + 1), scanCode(character)};
     }
+    const std::uint8_t scan = scanCode(character);
     switch (character) {
-        case '2': return {0, 3};
-        case '6': return {30, 7};
-        case '-': return {31, 12};
-        case '[': return {27, 26};
-        case ']': return {29, 27};
-        case '\\': return {28, 43};
-        case ' ': return {' ', 57};
+        case '2': return {0, scan};
+        case '6': return {30, scan};
+        case '-': return {31, scan};
+        case '[': return {27, scan};
+        case ']': return {29, scan};
+        case '\\': return {28, scan};
+        case ' ': return {' ', scan};
         default: return {0, 0};
     }
 }
@@ -176,15 +177,14 @@
     // The digit row moves up by 118: '1' has scan code 2 and gives 120, '=' has 13 and gives 131.
     if (scan >= 2 && scan <= 13) return {0, static_cast<std::uint8_t>(118 + scan)};
     switch (scan) {
-        case 1: return {0, 1};     // Esc
-        case 14: return {0, 14};   // Backspace
-        case 15: return {0, 165};  // Tab
-        case 28: return {0, 28};   // Enter
-        case 57: return {32, 57};  // the space bar gives its blank
+        case 1:                      // Esc
+        case 14: return {0, scan};   // Backspace
+        case 15: return {0, 165};    // Tab
+        case 57: return {32, scan};  // the space bar gives its blank
         default: break;
     }
     // From 'q' at 16 to '/' at 53 the scan code stays and the character becomes 0, so 'a' and 'A'
-    // give the same result.
+    // give the same result. Enter, at 28, lies in this range too.
     if (scan >= 16 && scan <= 53) return {0, scan};
     return {0, 0};
 }
